The setters, getters and snapshot code of DadosPDV write each text's width by hand next to its array, and Save and Load each spell out the order of the three texts separately. A width paired with the wrong array, or a text moved in only one of the two functions, still compiles and silently corrupts what is returned or restored. Rework this so that the width follows from the array itself and the order of the texts is stated once for both directions. Values returned to callers, the saved record and the reading of existing snapshots must stay exactly as they are.

DadosPDV holds three fixed-width char arrays, and the code that moves them in and out repeats the same two facts by hand. The first fact is the width: each setter passes an array and, separately, an expression built from a constant such as kNomeOperadorSize, each getter gives CopyOut an array plus a constant, and Save and Load do the same for every text. The second fact is the order of the texts in the record, which is written once in Save and again in Load. The comment at the top of the source says that the two orders must match, but nothing in the code enforces it.

The values are correct today, so this is not a fix for a wrong result. The weakness is that a wrong result would be easy to introduce. CopyOut takes a plain const char* and an int, so m_sNrLoja paired with kNomeOperadorSize compiles, and a caller with a large enough buffer would then get bytes that do not belong to that text. The snapshot calls have the same shape: a pointer and an int that only the programmer keeps together.

The order is the more expensive mistake, because it damages restored data. Suppose the record holds PDV 1.0, MARIA and 0012, and somebody moves the m_sNrLoja read in Load ahead of the m_sNomeOperador read. That compiles today. The four-byte m_sNrLoja would receive MARI, m_sNomeOperador would receive 0012, and Load would still return 1. The record is a plain sequence of fields and, as far as I know, carries no field names, so nothing at run time would notice the exchange.

For the width, I let the compiler deduce it. CopyOut becomes a template over the array bound and takes the field as a reference to an array, so the width argument disappears from its callers. The setters get a matching CopyIn, which applies the same a_iSize < width test and passes the smaller value to velqara::CopyFixedText. An int template parameter can be deduced from an array bound, so the comparisons with a_iSize remain comparisons between two ints, as they are now, and a negative size is not converted to an unsigned type.

For the order, I use one function, ForEachSnapshotText, which takes the three arrays and applies an action to each in turn. Save passes an action that calls SetField, and Load passes one that calls ReadFixedTextField. The parameters are references to arrays of 84, 20 and 4 bytes. Because those widths differ, passing the arrays in the wrong order from either function is a compile error. The element type is a template parameter, so the same function accepts the const arrays in Save and the writable ones in Load.

A table of pointers and widths looks simpler, but it would bring back the hand-made pairing, and the const and non-const cases would need two tables or a cast. A private member function that visits the fields would also work, but it needs a declaration in the class, and I want to leave the class declaration alone. Small structs with a templated operator() serve as the actions, rather than generic lambdas, because generic lambdas need C++14 and I would have to check that the build allows it. The structs need only C++11.

One difference between the setters must survive. Setm_sIdentificacaoAplicativo and Setm_sNomeOperador clear their arrays before copying, while Setm_sNrLoja deliberately writes over the old number without clearing. It would be tempting to move the memset into CopyIn, but that would change what a short store number leaves behind. With 0012 stored, Setm_sNrLoja("9", 1) copies one byte and leaves 9012 today, and it must still do so. The clearing therefore stays in the two setters that do it, and the comment on CopyIn says that bytes past the count are kept.

Two ordinary inputs show that results do not move. Setm_sNrLoja("0012345", 7) compares 7 with 4 and copies 0012 under the present lines; CopyIn deduces a width of 4 and does the same. Getm_sNrLoja with an 8-byte buffer then clears 8 bytes and copies 4, which reads as 0012 both before and after. With MARIA as the operator's name, Getm_sNomeOperador with a size of 3 compares 3 with 20 and fills the buffer with MAR, without a terminator, in both versions. The check for a null buffer or a size of 0 or less in CopyOut is untouched.

The stored record must not change either. The identifier and the version are still written first, followed by the application identification, the operator's name and the store number, each with its present width. Load still refuses another identifier before it touches any text, and still steps past the version. One risk remains: reordering the calls inside ForEachSnapshotText would move both directions together, so a save followed by a load would pass while older snapshots were misread. I put that warning in the function's comment.

A test should therefore pin the saved field order directly, by reading the record's fields after Save and expecting PDV 1.0, MARIA and 0012 in that sequence, in addition to the round trip. It should also pin the overwriting behaviour of Setm_sNrLoja with the 9012 case, and getters called with sizes below, equal to and above the width. The top comment has to change too, since matching the two orders is no longer left to whoever maintains Save and Load.

@@ -1,8 +1,8 @@
 /*
  * Holds three fixed-width texts and moves them to and from a snapshot record. Setters cut the
  * input to the array's width, and getters go through CopyOut, which cuts again to the caller's
- * buffer. Save and Load must keep the same field order, because the record is read back in
- * sequence.
+ * buffer. The record is read back in sequence, so Save and Load both take the order of the texts
+ * from ForEachSnapshotText.
  */
 #include "fiscaldata/dados_pdv.h"
 
@@ -16,13 +16,51 @@
 
 // Clearing first leaves zeros after the field when the buffer is larger: with a width of 20, a
 // 21-byte buffer ends in a zero, while a 20-byte one is filled with no room for a terminator.
-char* CopyOut(char* a_sOut, int a_iSize, const char* a_sField, int a_iWidth) {
+template <int kWidth>
+char* CopyOut(char* a_sOut, int a_iSize, const char (&a_sField)[kWidth]) {
   // A negative size would become a huge count once converted for memset, so it is stopped here
   // with the buffer untouched.
   if (a_sOut == nullptr || a_iSize <= 0) return a_sOut;
   std::memset(a_sOut, 0, a_iSize);
-  std::memcpy(a_sOut, a_sField, a_iSize >= a_iWidth ? a_iWidth : a_iSize);
+  std::memcpy(a_sOut, a_sField, a_iSize >= kWidth ? kWidth : a_iSize);
   return a_sOut;
+}
+
+// Cuts the input to the array's width. Bytes past the count keep what they held, so a setter that
+// wants them zero clears the array first.
+template <int kWidth>
+void CopyIn(char (&a_sField)[kWidth], const char* a_sSrc, int a_iSize) {
+  velqara::CopyFixedText(a_sField, a_sSrc, a_iSize < kWidth ? a_iSize : kWidth);
+}
+
+struct TextSaver {
+  ComponentLogger* m_pComponent;
+
+  template <int kWidth>
+  void operator()(const char (&a_sField)[kWidth]) const {
+    m_pComponent->SetField(a_sField, kWidth);
+  }
+};
+
+struct TextLoader {
+  ComponentLogger* m_pComponent;
+
+  template <int kWidth>
+  void operator()(char (&a_sField)[kWidth]) const {
+    velqara::ReadFixedTextField(m_pComponent, a_sField, kWidth);
+  }
+};
+
+// The order of the texts in the record. Changing it here would misread snapshots already saved.
+// The three widths differ, so arrays passed in another order do not compile.
+template <typename Char, typename Action>
+void ForEachSnapshotText(
+    Char (&a_sIdentificacaoAplicativo)[DadosPDV::kIdentificacaoAplicativoSize],
+    Char (&a_sNomeOperador)[DadosPDV::kNomeOperadorSize],
+    Char (&a_sNrLoja)[DadosPDV::kNrLojaSize], const Action& a_Action) {
+  a_Action(a_sIdentificacaoAplicativo);
+  a_Action(a_sNomeOperador);
+  a_Action(a_sNrLoja);
 }
 
 }  // namespace
@@ -38,48 +76,40 @@
 
 int DadosPDV::Setm_sIdentificacaoAplicativo(const char* a_sSrc, int a_iSize) {
   std::memset(m_sIdentificacaoAplicativo, 0, sizeof(m_sIdentificacaoAplicativo));
-  velqara::CopyFixedText(m_sIdentificacaoAplicativo, a_sSrc,
-                         a_iSize < kIdentificacaoAplicativoSize
-                             ? a_iSize
-                             : kIdentificacaoAplicativoSize);
+  CopyIn(m_sIdentificacaoAplicativo, a_sSrc, a_iSize);
   return 1;
 }
 
 int DadosPDV::Setm_sNomeOperador(const char* a_sSrc, int a_iSize) {
   std::memset(m_sNomeOperador, 0, sizeof(m_sNomeOperador));
-  velqara::CopyFixedText(m_sNomeOperador, a_sSrc,
-                         a_iSize < kNomeOperadorSize ? a_iSize : kNomeOperadorSize);
+  CopyIn(m_sNomeOperador, a_sSrc, a_iSize);
   return 1;
 }
 
 // Writes over the old number without clearing it first, unlike the other two setters; a size of 10
 // is cut to 4.
 int DadosPDV::Setm_sNrLoja(const char* a_sSrc, int a_iSize) {
-  velqara::CopyFixedText(m_sNrLoja, a_sSrc,
-                         a_iSize < kNrLojaSize ? a_iSize : kNrLojaSize);
+  CopyIn(m_sNrLoja, a_sSrc, a_iSize);
   return 1;
 }
 
 char* DadosPDV::Getm_sIdentificacaoAplicativo(char* a_sOut, int a_iSize) const {
-  return CopyOut(a_sOut, a_iSize, m_sIdentificacaoAplicativo,
-                 kIdentificacaoAplicativoSize);
+  return CopyOut(a_sOut, a_iSize, m_sIdentificacaoAplicativo);
 }
 
 char* DadosPDV::Getm_sNomeOperador(char* a_sOut, int a_iSize) const {
-  return CopyOut(a_sOut, a_iSize, m_sNomeOperador, kNomeOperadorSize);
+  return CopyOut(a_sOut, a_iSize, m_sNomeOperador);
 }
 
 char* DadosPDV::Getm_sNrLoja(char* a_sOut, int a_iSize) const {
-  return CopyOut(a_sOut, a_iSize, m_sNrLoja, kNrLojaSize);
+  return CopyOut(a_sOut, a_iSize, m_sNrLoja);
 }
 
 int DadosPDV::Save(ComponentLogger* a_pComponent) const {
   a_pComponent->SetField(static_cast<int>(FDC_DADOS_PDV));
   a_pComponent->SetField(static_cast<int>(m_nVersaoFD));
-  a_pComponent->SetField(m_sIdentificacaoAplicativo,
-                         kIdentificacaoAplicativoSize);
-  a_pComponent->SetField(m_sNomeOperador, kNomeOperadorSize);
-  a_pComponent->SetField(m_sNrLoja, kNrLojaSize);
+  ForEachSnapshotText(m_sIdentificacaoAplicativo, m_sNomeOperador, m_sNrLoja,
+                      TextSaver{a_pComponent});
   return 1;
 }
 
@@ -88,9 +118,7 @@
   if (a_pComponent->GetFieldInteger(-1) != FDC_DADOS_PDV) return 0;
   // Read only to step past it: the same three texts are expected whatever the version.
   a_pComponent->GetFieldInteger(-1);  // version
-  velqara::ReadFixedTextField(a_pComponent, m_sIdentificacaoAplicativo,
-                              kIdentificacaoAplicativoSize);
-  velqara::ReadFixedTextField(a_pComponent, m_sNomeOperador, kNomeOperadorSize);
-  velqara::ReadFixedTextField(a_pComponent, m_sNrLoja, kNrLojaSize);
+  ForEachSnapshotText(m_sIdentificacaoAplicativo, m_sNomeOperador, m_sNrLoja,
+                      TextLoader{a_pComponent});
   return 1;
 }
